When someone imports a UTF-16 text file that has no byte-order mark, the import refuses it with "it is not a text file (it holds NUL bytes)". For ordinary Latin text that is misleading, because the file is text and only lacks its mark. The refusal should stay, but its reason should say that the file seems to be UTF-16 without a mark, and in which byte order, so that the user knows what to correct.

The branch for 8-bit text runs `memchr` over the bytes and refuses the file as soon as it finds a zero byte. The refusal itself is right: the comment there explains that "A" in UTF-16 is 41 00, and reading such bytes through `FromAnsi` would import garbled rows. The weak point is the reason, because an executable and a spreadsheet saved as UTF-16 without a mark both get "it is not a text file (it holds NUL bytes)". The second user sees readable text in an editor and has no clue what to correct.

I could go further and decode such a file as UTF-16, but that would turn a guess into imported rows. A small binary file can have the same pattern of zero bytes, and today it is refused. I prefer to use the guess only for the wording, so a wrong guess costs a slightly wrong explanation and never bad data. The result stays false in both cases, so callers that test only the result, such as the subjects import, behave as before. The one difference they can notice is the error text.

The guess relies on where the zero bytes lie. In UTF-16 text made mostly of Latin letters, the high byte of most units is zero: the second byte of each pair in little-endian order, the first in big-endian order. So I count zero bytes at even and odd offsets separately. I accept the guess only if the size is even, one of the two counts is zero, and the units with a zero byte are at least as many as those without. The comparison subtracts the count from the number of units instead of multiplying it, so a large file cannot overflow an `int`.

For the bytes 41 00 42 00, the present code says that it is not a text file. With the change, both zero bytes are at odd offsets and both units have one, so the reason becomes "it seems to be UTF-16LE text without a byte-order mark (it holds NUL bytes)". The bytes 00 41 00 42 give the same sentence with UTF-16BE. The three bytes 61 00 62 have an odd size and keep the present wording. So does 41 00 00 00, which is "A" in UTF-32LE, since its zero bytes fall at both even and odd offsets.

The check is deliberately strict, so UTF-16 text mostly in another script, or with a character such as U+0100 among Latin letters, can still get the general reason. That is no worse than today. The extra pass over the bytes happens only after a zero byte has been found, so files that import successfully do not pay for it. A test should pin down that both byte orders are still refused and named correctly, and that the odd-sized and UTF-32 examples keep the old text.

@@ -29,6 +29,31 @@
     return "";
 }
 
+// Whether bytes that hold a NUL look like UTF-16 text without its mark; encoding then gets the byte
+// order. This is a guess from the zero high bytes of Latin text, good enough to word an error but
+// not to import rows.
+bool LooksLikeUtf16(const char* data, int size, TextEncoding& encoding)
+{
+    if (size % 2 != 0)
+        return false;
+    int evenNuls = 0;
+    int oddNuls = 0;
+    for (int i = 0; i < size; i += 2)
+    {
+        if (data[i] == 0)
+            ++evenNuls;
+        if (data[i + 1] == 0)
+            ++oddNuls;
+    }
+    // Binary files and UTF-32 ("A" is 41 00 00 00) have zero bytes at both even and odd offsets.
+    if (evenNuls > 0 && oddNuls > 0)
+        return false;
+    encoding = oddNuls > 0 ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    // At least half of the units must have a zero byte, so a few stray ones are not enough.
+    const int nuls = evenNuls + oddNuls;
+    return nuls >= size / 2 - nuls;
+}
+
 // Turns the bytes from start on, just past any mark, into text. When it fails, error gets only the
 // reason, as a clause that ReadTextFileLines puts after the file's path.
 bool Decode(const QByteArray& bytes, int start, TextEncoding encoding, QString& text, QString& error)
@@ -41,7 +66,12 @@
         // each ("A" is 41 00), so this test refuses it instead of importing garbled rows.
         if (memchr(data, 0, size_t(size)) != nullptr)
         {
-            error = QStringLiteral("it is not a text file (it holds NUL bytes)");
+            TextEncoding guess = TextEncoding::Ansi;
+            if (LooksLikeUtf16(data, size, guess))
+                error = QStringLiteral("it seems to be %1 text without a byte-order mark (it holds NUL bytes)")
+                            .arg(QLatin1String(EncodingName(guess)));
+            else
+                error = QStringLiteral("it is not a text file (it holds NUL bytes)");
             return false;
         }
         text = FromAnsi(QByteArray::fromRawData(data, size));
